A WSAAsyncSelect registration can go dead without anyone knowing. When the kernel refuses the epoll watch for a socket, for example because the user's watch limit is reached, the call still succeeds and the window never gets its messages. The same happens when a later re-arm is refused. If the notifier thread cannot be created, an exception escapes and later registrations look healthy although no thread runs. Events should still arrive, at most slightly late, while epoll refuses a socket. When no notifier can run, the call should fail with WSAENOBUFS and leave no registration behind.

Sync is where an entry's needs become an epoll watch, and it has no way to say that this did not work. It calls epoll_ctl and, on success, records inEpoll and watching. On failure it does nothing at all. The kernel can refuse a watch on a healthy socket: ENOSPC when the user's limit of epoll watches is reached, ENOMEM when memory is short. In both cases the registration stays in the entry, but nothing will look at the socket unless a later table call for it reaches Sync again.

Select makes this worse by looking careful. It checks StartNotifier because "Sync gives no result", then calls Sync and returns true. So the caller learns about a missing notifier but not about a missing watch. Take a connected socket registered for FD_READ while epoll_ctl returns ENOSPC. Today Select returns true, inEpoll stays false, watching stays 0, and bytes that arrive afterwards produce no message.

Returning the failure from Select alone would not be enough. The watches are one-shot, so the notifier has to arm a watch again after each report that leaves events to wait for, and Update goes through Sync as well, for instance when recv re-enables FD_READ. A refusal there has no caller who could be told in a useful way: the recv itself was fine. The registration has to keep working without the kernel's help, at least until the kernel cooperates again.

The notifier already owns the means to do that. Probe performs a zero-time poll of a descriptor and builds the Readiness that Collect takes. So I let the same thread poll the refused sockets. Impl gets a list of their handles, and a refused epoll_ctl puts the handle there. Each poll ends in Sync again, which retries epoll_ctl, so the socket moves back to epoll as soon as the kernel accepts it. A second thread or a plain retry timer would be an alternative, but a timer alone delivers nothing while the limit stays exhausted, and a second thread would add ordering problems between messages.

The polled path must decide exactly as epoll would. Calling Collect on a probe that found nothing is a risk in the Connecting phase, because I would be relying on how Collect treats an unfinished connect. A small predicate therefore compares the probe with the entry's Interest and lets Collect run only when epoll would have reported something. Failures and hang-ups count for any watch, as epoll reports EPOLLERR and EPOLLHUP unasked. A pending error counts too, because reading it has cleared it and it would otherwise be lost.

The wait needs a timeout now. At present epoll_wait gets -1, so a thread that is already waiting would not notice a new entry in the list. I compute the timeout under the lock before each wait: -1 while the list is empty, otherwise the time left until the next poll. The interval is 20 milliseconds, which a window's user will hardly notice and which costs little for a handful of sockets. The remaining time must be compared with zero before it is narrowed to int, because nextPoll starts at the clock's epoch and the difference may be far below what an int holds.

When a thread other than the notifier puts a socket on the list, the wait may have begun already, so that thread has to write to the eventfd. The notifier itself must not do so. It lists a socket again after every refused retry, and a wake-up each time would turn the 20 millisecond poll into a busy loop. Comparing thread ids settles it. This also covers a poster that calls back into the table from the notifier thread, since the timeout is worked out afterwards, at the top of the loop.

The extra wake-ups count as rounds, so Flush deserves a check. Its two rounds still suffice: whatever wake-up completes the first one, the second epoll_wait starts after Flush was entered. For polled sockets I make every woken round poll the whole list regardless of the interval. Probing comes before the epoll retry, so a socket that is ready gets its message in that very round rather than in the one after. Otherwise a test that uses Flush to show that an event was not made could pass wrongly.

A refused EPOLL_CTL_MOD needs its own thought. The old watch is still in the set then, and inEpoll is true. If I kept it, the next attempt would be another MOD, which could never succeed if the kernel no longer has the watch. Dropping the watch and clearing both fields means that the next attempt is a fresh EPOLL_CTL_ADD. The same small operation serves Sync with nothing to watch, Select replacing a registration and Remove, so it becomes one helper.

The list has to follow the entries. Sync takes a handle off when the watch succeeds or when no event is wanted, and Remove takes it off with the slot. The list holds whole handles rather than descriptors, so a descriptor number that is reused cannot cause a poll of the wrong socket; Find rejects the old handle and the list forgets it. Messages from a poll are queued under the lock like the others and posted by the same code, so their order per socket stays that of Collect.

The other half of the problem is StartNotifier. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing catches it. Suppose epoll_create1 returned 7. The exception escapes from Select with epollFd still 7, and the next call sees epollFd >= 0 and returns true. Every later registration then adds watches to a set in which nobody waits, and Flush gets past its check on epollFd and probably waits forever. With the exception caught, both descriptors are closed and reset to -1, the function returns false, and a later call starts from scratch.

Select also checks the notifier too late. By then hwnd, msg and the armed events are already in the entry, so a call that reports WSAENOBUFS leaves a registration which a later Update can bring to life through Sync. I move the check ahead of those assignments. No older registration can be lost by that: a window gets into an entry only after a notifier was started, and if one is running the check cannot fail. For the same reason Sync no longer needs to start the thread itself. The socket still becomes non-blocking first, as it does now.

I considered making Select fail when epoll refuses the first watch. It would be simple, but the caller would then see a failure for something that polling handles, while the same refusal one recv later would be absorbed. One rule is easier to rely on: the call fails when no notifier can run, and otherwise events come. The signatures and the header's contract stay as they are, and a socket that epoll accepts is still reported through epoll.

Refusals are awkward to provoke, since the watch limit belongs to the system. A test that can lower it should register a socket pair for FD_READ, write to the other end, call Flush and expect exactly one message; after a recv and a second write it should expect one more. With the limit restored, the same steps should still give one message each. For the thread failure, the test should expect a false return with WSAENOBUFS and no messages from that socket afterwards, then a working registration once threads are available again.

@@ -3,20 +3,24 @@
  * started on first need, waits in epoll; for each ready socket it probes the descriptor, lets
  * SelectState choose the events, and arms the watch again through Sync. One mutex guards the
  * entries, and messages are posted after it is released. Table calls that change an entry's
- * registration or state end in Sync too, so the watch follows what is armed. Flush and the
- * destructor reach the thread through an eventfd.
+ * registration or state end in Sync too, so the watch follows what is armed. A socket that epoll
+ * refuses to watch is polled by the same thread until epoll accepts it. Flush, the destructor and
+ * the first refusal of a socket reach the thread through an eventfd.
  */
 #include "SocketTable.h"
 
 #include "PosixSockets.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +31,9 @@
 // Cannot equal a WatchKey: a descriptor is never negative, so the low half of a real key is never
 // all ones.
 constexpr uint64_t kWakeKey = ~0ull;
+
+// How often the notifier polls the sockets that epoll refused to watch.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 // The generation fills the upper 32 bits and the descriptor the lower ones, so generation 3 on
 // descriptor 5 gives 0x300000005. Run takes it apart again.
@@ -49,6 +56,16 @@
     return bits;
 }
 
+// Whether a probe found something that epoll would have reported for this watch. Like epoll, it
+// counts failures and hang-ups for any watch. A pending error counts too: the probe has cleared
+// it, so it must not be dropped.
+bool MeetsWatch(const Readiness& r, uint32_t watch) {
+    if (r.failed || r.hungUp || r.error != 0)
+        return true;
+    return ((watch & kWatchIn) && r.readable) || ((watch & kWatchOut) && r.writable) ||
+           ((watch & kWatchUrgent) && r.urgent) || ((watch & kWatchHangUp) && r.peerClosed);
+}
+
 } // namespace
 
 struct SocketTable::Impl {
@@ -63,6 +80,10 @@
     bool stopping = false;
     uint64_t rounds = 0; // wake-ups handled, for Flush
     std::condition_variable roundDone;
+
+    // Sockets whose watch epoll refused; polled when nextPoll has come and on each wake-up.
+    std::vector<SOCKET> unwatched;
+    std::chrono::steady_clock::time_point nextPoll;
 
     // Lock held. The low half of the handle picks the slot, and the comparison of the whole handle
     // rejects an old one whose descriptor number was reused: 0x100000005 does not find
@@ -98,31 +119,64 @@
         // On failure both descriptors are closed and reset to -1, so a later call can try again
         // from the start.
         if (wakeFd < 0 || epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &ev) != 0) {
+            CloseDescriptors();
+            return false;
+        }
+        // Throws when the system has no thread to give. An epoll set left open without a thread
+        // would pass for a running notifier in every later call.
+        try {
+            notifier = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            CloseDescriptors();
+            return false;
+        }
+        return true;
+    }
+
+    void CloseDescriptors() {
+        if (epollFd >= 0)
             close(epollFd);
-            epollFd = -1;
-            if (wakeFd >= 0)
-                close(wakeFd);
-            wakeFd = -1;
-            return false;
-        }
-        notifier = std::thread([this] { Run(); });
-        return true;
-    }
-
-    // Brings the epoll watch of an entry in line with what its events need. Lock held.
+        epollFd = -1;
+        if (wakeFd >= 0)
+            close(wakeFd);
+        wakeFd = -1;
+    }
+
+    // Takes an entry out of the epoll set if it is there. Lock held.
+    void DropWatch(SocketEntry& e) {
+        if (e.inEpoll)
+            epoll_ctl(epollFd, EPOLL_CTL_DEL, e.fd, nullptr);
+        e.inEpoll = false;
+        e.watching = 0;
+    }
+
+    // Lists a socket for polling. Lock held.
+    void StartPolling(SOCKET s) {
+        if (std::find(unwatched.begin(), unwatched.end(), s) != unwatched.end())
+            return;
+        unwatched.push_back(s);
+        // The notifier works out its timeout before each wait, so only another thread has to
+        // interrupt it. Waking itself after each refusal would make it spin.
+        if (std::this_thread::get_id() != notifier.get_id())
+            Wake();
+    }
+
+    // Lock held.
+    void StopPolling(SOCKET s) {
+        unwatched.erase(std::remove(unwatched.begin(), unwatched.end(), s), unwatched.end());
+    }
+
+    // Brings the epoll watch of an entry in line with what its events need, or has the socket
+    // polled when epoll refuses. Lock held. The notifier runs whenever an entry has a window,
+    // because Select starts it first.
     void Sync(SocketEntry& e) {
         // An entry without a window needs no events, whatever its phase.
         uint32_t watch = e.hwnd ? e.select.Interest(e.phase) : 0;
         if (watch == 0) {
-            if (e.inEpoll) {
-                epoll_ctl(epollFd, EPOLL_CTL_DEL, e.fd, nullptr);
-                e.inEpoll = false;
-            }
-            e.watching = 0;
+            DropWatch(e);
+            StopPolling(e.handle);
             return;
         }
-        if (!StartNotifier())
-            return;
         // Skips a needless system call. It relies on Run setting watching to 0 after a report, or
         // a fired watch would never be armed again.
         if (e.inEpoll && e.watching == watch)
@@ -131,10 +185,16 @@
         ev.events = EpollBits(watch);
         ev.data.u64 = WatchKey(e);
         int op = e.inEpoll ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-        if (epoll_ctl(epollFd, op, e.fd, &ev) == 0) {
-            e.inEpoll = true;
-            e.watching = watch;
-        }
+        if (epoll_ctl(epollFd, op, e.fd, &ev) != 0) {
+            // The watch limit is reached or memory is short. A watch that could not be changed
+            // is dropped, so the next try adds a fresh one.
+            DropWatch(e);
+            StartPolling(e.handle);
+            return;
+        }
+        e.inEpoll = true;
+        e.watching = watch;
+        StopPolling(e.handle);
     }
 
     // Lock held. Bytes are counted only when something is readable. The pending error is read only
@@ -164,13 +224,55 @@
         SelectEvent event;
     };
 
+    // Queues the messages for what a probe found and arms the watch again. Lock held.
+    void Report(SocketEntry& e, const Readiness& ready, std::vector<Pending>& posts) {
+        SelectEvent out[SelectState::kMaxEvents];
+        int count = e.select.Collect(e.phase, ready, out);
+        for (int k = 0; k < count; ++k)
+            posts.push_back({e.hwnd, e.msg, e.handle, out[k]});
+        Sync(e);
+    }
+
+    // Does epoll's work for the sockets it refused. Lock held. The list is emptied first, because
+    // Sync puts a socket back when epoll refuses it again.
+    void PollUnwatched(std::vector<Pending>& posts) {
+        std::vector<SOCKET> polled;
+        polled.swap(unwatched);
+        for (SOCKET s : polled) {
+            SocketEntry* e = Find(s);
+            if (!e)
+                continue;
+            Readiness ready = Probe(*e);
+            if (MeetsWatch(ready, e->select.Interest(e->phase)))
+                Report(*e, ready, posts);
+            else
+                Sync(*e);
+        }
+        nextPoll = std::chrono::steady_clock::now() + kPollInterval;
+    }
+
+    // The timeout of the next wait: no limit unless a socket has to be polled. Lock held.
+    int WaitTimeout() {
+        if (unwatched.empty())
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            nextPoll - std::chrono::steady_clock::now());
+        // Compared before the cast: a poll long overdue may not fit an int.
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
     // The notifier thread: each round waits, collects events under the lock, posts them without
     // it, and then reports a wake-up to Flush.
     void Run() {
         epoll_event events[64];
         std::vector<Pending> posts;
         for (;;) {
-            int n = epoll_wait(epollFd, events, 64, -1);
+            int timeout;
+            {
+                std::lock_guard guard(lock);
+                timeout = WaitTimeout();
+            }
+            int n = epoll_wait(epollFd, events, 64, timeout);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -205,13 +307,13 @@
                     // not this socket's.
                     if (e.generation != generation || !e.inEpoll || !e.hwnd)
                         continue;
-                    e.watching = 0; // one-shot: disabled until re-armed below
-                    SelectEvent out[SelectState::kMaxEvents];
-                    int count = e.select.Collect(e.phase, Probe(e), out);
-                    for (int k = 0; k < count; ++k)
-                        posts.push_back({e.hwnd, e.msg, e.handle, out[k]});
-                    Sync(e);
+                    e.watching = 0; // one-shot: disabled until Report arms it again
+                    Report(e, Probe(e), posts);
                 }
+                // A wake-up does not wait for the interval: Flush must cover these sockets too.
+                if (!unwatched.empty() &&
+                    (woken || std::chrono::steady_clock::now() >= nextPoll))
+                    PollUnwatched(posts);
             }
             // The lock is free here, so a poster may call back into the table without a deadlock.
             SocketMessagePoster post = CurrentPoster();
@@ -249,10 +351,7 @@
         m->Wake();
         m->notifier.join();
     }
-    if (m->epollFd >= 0)
-        close(m->epollFd);
-    if (m->wakeFd >= 0)
-        close(m->wakeFd);
+    m->CloseDescriptors();
 }
 
 SocketTable& SocketTable::Instance() {
@@ -322,8 +421,8 @@
         return -1;
     }
     int fd = e->fd;
-    if (e->inEpoll)
-        epoll_ctl(m->epollFd, EPOLL_CTL_DEL, fd, nullptr);
+    m->DropWatch(*e);
+    m->StopPolling(s);
     m->entries[static_cast<size_t>(fd)].reset();
     return fd;
 }
@@ -341,6 +440,12 @@
         return false;
     e->nonBlocking = true;
     bool cancel = !hwnd || events == 0;
+    // Without the thread no events can come, and the caller must learn that. Checked before the
+    // entry changes, so a failed call leaves no registration behind.
+    if (!cancel && !m->StartNotifier()) {
+        SetLastError(WSAENOBUFS);
+        return false;
+    }
     e->hwnd = cancel ? nullptr : hwnd;
     e->msg = cancel ? 0 : msg;
     // Run may already hold a report for the old registration and be waiting for the lock; the new
@@ -348,16 +453,7 @@
     e->generation = m->NewGeneration();
     e->select.Select(cancel ? 0 : events);
     // The old watch carries the old generation: drop it so that nothing seen for it is posted.
-    if (e->inEpoll) {
-        epoll_ctl(m->epollFd, EPOLL_CTL_DEL, e->fd, nullptr);
-        e->inEpoll = false;
-        e->watching = 0;
-    }
-    // Checked here because Sync gives no result: the caller must learn that no events can come.
-    if (!cancel && !m->StartNotifier()) {
-        SetLastError(WSAENOBUFS);
-        return false;
-    }
+    m->DropWatch(*e);
     m->Sync(*e);
     return true;
 }
@@ -394,7 +490,8 @@
     if (m->epollFd < 0)
         return;
     // Two rounds: readiness that arrived while the first wake-up was being handled is in the
-    // second epoll batch at the latest.
+    // second epoll batch at the latest, or is found by the second round's poll when epoll refused
+    // the socket.
     for (int round = 0; round < 2; ++round) {
         // With 5 rounds done the target is 6. The wait gives up the lock, which the notifier needs
         // to finish the round.
